What sets the close, minimise and zoom buttons apart is spread over three places that each test the kind again: the accessible name, the hovered colour and the glyph. A kind handled in one place and forgotten in another would get a mismatched button without any error. The hovered colour is also first set to a theme fill that is never painted. Please let each kind's name, hovered colour and glyph be stated together, once, and drop the unused fill. The buttons must look and be announced exactly as they are now.

The constructor and `paintEvent` both ask which kind of button this is, and between them they ask three times. The constructor runs a nested conditional over `kind` to pick the accessible name. Painting runs a second nested conditional over `m_kind` to pick the hovered fill, and then a `switch` over `m_kind` to draw the glyph. Each of these is correct today, but to learn what a Minimise button is I have to collect `"Minimise"`, `0xFEBC2E` and one horizontal stroke from three separate spots.

The three decisions also disagree about what happens to a kind they do not mention. Both conditionals end in a bare else that means Zoom, while the `switch` has no `default` and would draw nothing. If someone adds an enumerator and overlooks these lines, the button is announced as "Zoom", turns green under the pointer and shows no glyph. With the three kinds that exist, nothing goes wrong, so this is a maintenance hazard and not a live bug.

There is a smaller oddity in the fill. `fill` starts as `m_hover ? Theme::fillHover : Theme::stroke`, and the very next statement overwrites it whenever `m_hover` is true. So `Theme::fillHover` is chosen and then always discarded. A reader may well conclude that the theme's hover fill plays some part in these dots, and it does not. Reducing the choice to two outcomes, the kind's own colour or `Theme::stroke`, says what really happens.

I want one record per kind, holding the name, the hovered colour and the glyph. A file-local struct `Look` carries these three fields, and `lookOf` returns the record for a given `WindowButton::Kind`. The constructor then needs only `lookOf(kind).name`, and painting fetches the record once and reads its `hoverFill` and `glyph`. Both live in an unnamed namespace, so the class declaration stays as it is and `MainWindow`, which constructs the buttons from a kind and a parent, is unaffected.

The glyph is the part that needs some thought, because at present it is code and not data. Every stroke has end points of the form `c + QPointF(±r, ±r)`, with zero in place of one coordinate for the straight strokes. That means a glyph can be described as a list of `QLineF` in units of `r` around the origin. The cross is (-1, -1) to (1, 1) and (-1, 1) to (1, -1), the dash is (-1, 0) to (1, 0), and the plus is that dash followed by (0, -1) to (0, 1). Painting multiplies each end point by `r` and adds `c`, so one loop serves all three kinds.

I considered three small helper functions, one each for the name, the colour and the glyph. That would make `paintEvent` shorter, but it would leave three separate decisions over the same enum, which is the actual problem. I also considered an array indexed by the enumerator's value. It is compact, but it silently depends on the order in which `Kind` declares its members, and reordering the enum would swap the buttons' looks. A `switch` that names each enumerator has no such dependency.

I leave `default` out of the `switch` in `lookOf`, so a compiler with the usual switch warnings can point at an enumerator that is not handled. The function still needs a return value after the `switch`, and Zoom is the natural one, since both conditionals already fall back to it. For a value outside the three enumerators the plus would now be drawn where no glyph was drawn before, but no correct caller passes such a value.

The records are function-local statics, and `lookOf` returns them by const reference. The strings and stroke lists are therefore built once and not on each repaint. The constructor already calls `lookOf`, so the records exist before any button paints. Iterating over `look.glyph` through a const reference does not detach the `QList`, so the loop causes no copying either.

Take a hovered, unpressed Close button at its normal size. The dot is 12 points across with its centre at (7, 7), and `r` is 2.64. Today `fill` becomes `Theme::fillHover`, then `0xFF5F57`, and the strokes run from (4.36, 4.36) to (9.64, 9.64) and from (4.36, 9.64) to (9.64, 4.36). With the record, the fill is `0xFF5F57` directly, and scaling the unit strokes by 2.64 gives the same end points in the same order. Multiplying by 1, -1 or 0 introduces no rounding, so the coordinates match exactly and not just approximately.

For a Minimise button without the pointer over it, the fill is `Theme::stroke` both before and after. Hovered, it goes to `0xFEBC2E` and gets one stroke from (4.36, 7) to (9.64, 7) either way. The pressed look is untouched as well: `darker(120)` still acts on `colour` after the fill has been chosen, so the comment about "whichever fill was chosen above" remains true.

Two supporting details follow from this. `QLineF` and `QList` are now used by name, so I include both headers instead of relying on other Qt headers to bring them in. The comment at the top of the file says that painting uses the kind to choose colour and glyph, and I extend it to say where a kind's name, colour and glyph are kept, because that is the first thing someone changing a button will look for.

A test should pin down the accessible names "Close", "Minimise" and "Zoom", and the hovered look of each kind. After an enter event, and with a device pixel ratio of 1, the pixel at (7, 2) lies inside the dot and clear of all three glyphs, so it should show the kind's own colour. The pixel at (7, 5) tells Zoom from Minimise, because only the plus has a vertical stroke there. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -1,8 +1,8 @@
 /*
  * Draws a round dot and turns a left click on it into a signal. The pointer handlers set the hover
  * and pressed flags and ask for a repaint; painting reads those flags and the kind to choose
- * colour and glyph. A click counts only if the pressed flag is still set at a release inside the
- * button.
+ * colour and glyph. What sets the kinds apart (name, hovered colour, glyph) stands in lookOf()
+ * alone. A click counts only if the pressed flag is still set at a release inside the button.
  */
 #include <window/chrome/WindowButton.h>
 
@@ -12,8 +12,45 @@
 #include <design/Theme.h>
 
 #include <QAccessible>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What sets one kind of button apart from the others.
+struct Look {
+    QString name;   // as assistive technology announces it
+    RGBA hoverFill; // the dot while the pointer is over it
+    // The glyph's strokes in drawing order, around a centre at (0, 0). They reach from -1 to 1;
+    // painting scales them to the dot.
+    QList<QLineF> glyph;
+};
+
+// The looks are built on the first call and shared by every button after that.
+const Look& lookOf(WindowButton::Kind kind) {
+    static const Look close{QStringLiteral("Close"),
+                            RGBA::fromRgb(0xFF5F57),
+                            {QLineF(-1, -1, 1, 1), QLineF(-1, 1, 1, -1)}};
+    static const Look minimise{
+        QStringLiteral("Minimise"), RGBA::fromRgb(0xFEBC2E), {QLineF(-1, 0, 1, 0)}};
+    static const Look zoom{QStringLiteral("Zoom"),
+                           RGBA::fromRgb(0x28C840),
+                           {QLineF(-1, 0, 1, 0), QLineF(0, -1, 0, 1)}};
+    // No default, so that the compiler can warn about a kind without a look.
+    switch (kind) {
+    case WindowButton::Kind::Close:
+        return close;
+    case WindowButton::Kind::Minimise:
+        return minimise;
+    case WindowButton::Kind::Zoom:
+        break;
+    }
+    return zoom;
+}
+
+} // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
     // A function-local static runs its initialiser once, so the accessibility factory is
@@ -26,9 +63,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
     setCursor(Qt::ArrowCursor);
-    setAccessibleName(kind == Kind::Close      ? QStringLiteral("Close")
-                      : kind == Kind::Minimise ? QStringLiteral("Minimise")
-                                               : QStringLiteral("Zoom"));
+    setAccessibleName(lookOf(kind).name);
 }
 
 void WindowButton::paintEvent(QPaintEvent*) {
@@ -36,13 +71,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One point is left free on each side, so the 14-point widget holds a dot 12 points across.
     const QRectF dot = QRectF(rect()).adjusted(1, 1, -1, -1);
-    RGBA fill = m_hover ? Theme::fillHover : Theme::stroke;
-    if (m_hover) {
-        fill = m_kind == Kind::Close      ? RGBA::fromRgb(0xFF5F57)
-               : m_kind == Kind::Minimise ? RGBA::fromRgb(0xFEBC2E)
-                                          : RGBA::fromRgb(0x28C840);
-    }
-    QColor colour = toQColor(fill);
+    const Look& look = lookOf(m_kind);
+    QColor colour = toQColor(m_hover ? look.hoverFill : Theme::stroke);
     // A factor of 120 divides the colour's brightness by 1.2, whichever fill was chosen above.
     if (m_down)
         colour = colour.darker(120);
@@ -58,19 +88,8 @@
     // For the 12-point dot this is 2.64, so a glyph's strokes span 5.28 points each way around the
     // centre.
     const double r = dot.width() * 0.22;
-    switch (m_kind) {
-    case Kind::Close:
-        p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        break;
-    case Kind::Minimise:
-        p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        break;
-    case Kind::Zoom:
-        p.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
-        p.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
-        break;
-    }
+    for (const QLineF& stroke : look.glyph)
+        p.drawLine(c + stroke.p1() * r, c + stroke.p2() * r);
 }
 
 void WindowButton::enterEvent(QEnterEvent*) {
